When a crossover file in the project folder is handed to a way, its entry is stored as a bare name. That name is then compared as if it lay in the crossover folder. Handing over the same file again therefore asks for a transfer instead of saying it is already there, and a namesake in the crossover folder is mistaken for it. A bare entry should mean the crossover folder's file, or the project folder's if only that folder holds one. A stored entry must identify the file handed over, with its full path where the name alone would not. A blank folder setting must not stand for the working directory.

The weakness is that `transferToProject` writes an entry by one rule and reads it by another. When it stores, the flag `bare` is true if `sameFolder` matches either the crossover folder or `project.projectFolder`, and in both cases only the file name goes to `setWayFile`. When it compares, `resolvedEntry` knows only one folder and joins a bare name to `crossoverFolder`. An entry written for a file in the project folder is therefore read back as a path in a different folder.

A concrete case shows the first consequence. Let the crossover folder be `/data/xover`, the project folder `/data/box`, and the file `/data/box/woofer.fwd`, with no namesake in the crossover folder. The first transfer stores `woofer.fwd`. On a second attempt `current` becomes `/data/xover/woofer.fwd`, which differs from `path`, so the function goes on to the confirmation question. If the user answers Yes, it stores the same `woofer.fwd` again and returns `Transferred`. The correct result is `AlreadyInProject`.

The second consequence is worse, because the project can end up naming the wrong crossover. Suppose `/data/xover/woofer.fwd` exists as well. Handing over `/data/box/woofer.fwd` still stores just `woofer.fwd`, although this file's own rule reads a bare name from the crossover folder. If the user then hands over the crossover folder's file, the comparison reports that it is already in the project, and the way cannot be pointed at that file by full path or by name. The information which file was meant is lost at the moment of storing.

One simple remedy would be to store a full path for every file in the project folder. I reject it because the comment on `transferToProject` in the header promises a bare name for both folders, and a bare name probably also keeps a project usable after its folder is moved. Resolving against the project folder first is no better: it would change the meaning of existing entries whenever both folders hold the name. The crossover folder has to keep its precedence.

So I keep that precedence and add the project folder as the second place to look. A bare name means the crossover folder's file unless that file is absent and the project folder has one. If neither folder holds the name, the result is still the crossover folder's path. That fallback matters because the comparison runs before the existence check: an entry whose crossover file has been deleted should still match that file's path when neither folder holds it, as it does now.

Storing can then be defined through reading. I take the file name, resolve it as an entry, and keep it only if the result equals the absolute path of the file; otherwise I store the path. This makes a separate folder comparison unnecessary, so `sameFolder` can go. A file in the crossover folder resolves to itself and stays bare. A file in the project folder stays bare when its name is free in the crossover folder, and a file anywhere else fails the comparison and keeps its full path.

I put both directions into one small class, `WayEntries`, which is constructed from the two folders. Two free functions would work too, but each would need both folders as adjacent `QString` parameters next to a third string, and those are easy to swap at a call. With one object, `transferToProject` supplies the folders once, and the comparison and the store necessarily use the same pair. The class stays in the anonymous namespace, so the public interface is unchanged.

Blank folder settings need care. `sameFolder` refuses a blank folder, but `resolvedEntry` passes an empty one straight to `QDir`, which then means the working directory. A bare entry could thus match a file that merely lies where the program was started. In the new code a blank folder gives an empty path. An empty path never equals the path of the file, so it neither matches in the comparison nor makes a stored entry bare.

With the new rule the two examples come out as intended. In the first one `woofer.fwd` is absent from `/data/xover` and present in `/data/box`, so it resolves to `/data/box/woofer.fwd` and the second attempt returns `AlreadyInProject`. In the second one the name resolves to `/data/xover/woofer.fwd`, which is not the file handed over, so the entry becomes `/data/box/woofer.fwd`. Handing over the crossover folder's file afterwards then reaches the question, and a Yes stores `woofer.fwd`.

One limit remains: a bare entry for a project file changes its meaning if a namesake is later created in the crossover folder. Avoiding that would require full paths for the whole project folder, which I have already ruled out. It also still has to be checked that the code that loads a way's crossover looks in the two folders in the same order. The comment at the top of the file mentions only the crossover folder for bare names, so it has to describe the new rule.

Tests should use real files in two temporary folders, because the resolution now depends on existence. They should pin down a repeated transfer from the project folder, the full path when both folders hold the name, and the bare name when only the project folder does. A further case should use a bare entry whose file is missing from the crossover folder but present in the project folder: handing over the missing path should now give `FileMissing`, since the entry names the other file. Blank folder settings deserve a case as well. The message texts and the order of the checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the crossover editor's file. They build the window caption, ask about unsaved
  * changes before a file is replaced, save, and hand the file to a way of the open project. A way
- * entry may be a bare name, read relative to the crossover folder, or a full path. Every
- * comparison with an entry is made on absolute paths.
+ * entry may be a bare name or a full path. A bare name means the file in the crossover folder, or
+ * the one in the project folder when only that folder holds such a file. Every comparison with an
+ * entry is made on absolute paths.
  */
 #include "crossover/CrossoverFiles.h"
 
@@ -15,21 +16,44 @@
 namespace voxtrel {
 namespace {
 
-// Compares the folder holding file a with folder b. An empty or blank b never matches, so no blank
-// folder setting can make an entry bare.
-bool sameFolder(const QString &a, const QString &b) {
-  return !b.trimmed().isEmpty() &&
-         QDir::cleanPath(QFileInfo(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
-}
+// Reads and writes way entries by one rule, so that a written entry leads back to the file it was
+// written for.
+class WayEntries {
+public:
+  WayEntries(const QString &crossoverFolder, const QString &projectFolder)
+      : crossoverFolder_(crossoverFolder), projectFolder_(projectFolder) {}
 
-// A way entry names a file in the crossover folder when it has no folder.
-QString resolvedEntry(const QString &entry, const QString &crossoverFolder) {
-  // Empty and absolute entries are returned as they are; a bare name is joined to the crossover
-  // folder.
-  if (entry.isEmpty() || QFileInfo(entry).isAbsolute())
-    return entry;
-  return QDir(crossoverFolder).filePath(entry);
-}
+  // The absolute path of the file that an entry names; empty for an empty entry.
+  QString pathOf(const QString &entry) const {
+    if (entry.isEmpty())
+      return QString();
+    if (QFileInfo(entry).isAbsolute())
+      return QFileInfo(entry).absoluteFilePath();
+    // The crossover folder goes first. It also stands for a file that neither folder holds.
+    const QString inCrossover = pathIn(crossoverFolder_, entry);
+    const QString inProject = pathIn(projectFolder_, entry);
+    const bool onlyInProject = !QFileInfo::exists(inCrossover) && QFileInfo::exists(inProject);
+    return onlyInProject ? inProject : inCrossover;
+  }
+
+  // The entry for the file at an absolute path: its name when that is enough to find it again,
+  // else the path.
+  QString entryFor(const QString &path) const {
+    const QString name = QFileInfo(path).fileName();
+    return pathOf(name) == path ? name : path;
+  }
+
+private:
+  // A blank folder setting gives an empty path; QDir would take it for the working directory.
+  static QString pathIn(const QString &folder, const QString &name) {
+    if (folder.trimmed().isEmpty())
+      return QString();
+    return QFileInfo(QDir(folder), name).absoluteFilePath();
+  }
+
+  QString crossoverFolder_;
+  QString projectFolder_;
+};
 
 } // namespace
 
@@ -76,10 +100,10 @@
     return TransferOutcome::NoFile;
   }
   const QString path = QFileInfo(file).absoluteFilePath();
-  const QString current = resolvedEntry(project.wayFile, crossoverFolder);
+  const WayEntries entries(crossoverFolder, project.projectFolder);
   // The stored entry is resolved first, so a bare name and a full path to the same file count as
-  // the same entry.
-  if (!current.isEmpty() && QFileInfo(current).absoluteFilePath() == path) {
+  // the same entry. A way without an entry gives an empty path, which matches no file.
+  if (entries.pathOf(project.wayFile) == path) {
     showInformation(LookupText(QStringLiteral("File already in project: "), 1137) + path);
     return TransferOutcome::AlreadyInProject;
   }
@@ -91,9 +115,9 @@
                   LookupText(QStringLiteral("Channel: "), 1139) + QString::number(project.way) + QLatin1Char('?')) !=
       Answer::Yes)
     return TransferOutcome::Declined;
-  // A file in either folder is stored by name only; a file anywhere else keeps its full path.
-  const bool bare = sameFolder(path, crossoverFolder) || sameFolder(path, project.projectFolder);
-  project.setWayFile(bare ? QFileInfo(path).fileName() : path);
+  // A file in either folder is stored by name only, unless the name alone would mean another file.
+  // A file anywhere else keeps its full path.
+  project.setWayFile(entries.entryFor(path));
   return TransferOutcome::Transferred;
 }
 
